MeasureRuns is meant to be the quick first pass, yet it walks every run of two or more bytes one byte at a time, and on big-endian hosts it does the same for single bytes. It should take eight bytes a step in both cases, with the same run lengths as today.

MeasureRuns has two parts, and each can fall back to single bytes. The search for runs of one compares eight neighbours at once, but its loop condition tests std::endian::native, so a big-endian host never enters it. The second part measures the run at p with a byte loop that stops at 128 bytes, on every host. The run lengths are correct, so the defect is speed: flat rows are slow everywhere, and rows of single bytes are slow on big-endian machines.

The endian test is there because FirstZeroByte counts from the lowest byte, and a plain Load8 puts the row's first byte highest on a big-endian host. LoadLow8 already solves that by swapping, but it is compiled only when __SSE2__ is not defined. If I make it available in all builds and use it for both loads, the test can go. On little-endian hosts LoadLow8 returns what Load8 returns, so nothing changes there. For the second part, RunLength from byte_runs.h already compares eight bytes a step and handles both byte orders, so I prefer it to another word loop here.

RunLength does not stop at 128, so the cut has to follow the measurement. Take 300 equal bytes: today the byte loop runs three times and stores 128, 128 and 44. With the new code one RunLength call returns 300, the cutting loop stores 128 twice, and 44 remains as the last entry. The loop must continue only while the rest is greater than 128, so that a run of exactly 128 gives one entry and no zero after it. A run of 129 gives 128 and 1, as it does now.

The bound of nine remaining bytes stays, because the load at p + 1 reads up to p + 8. It also keeps the eight-byte memset inside runs. Tests should pin down runs of 127, 128, 129, 256 and 300 bytes, both alone and between single bytes, against the plain encoder. The big-endian path probably needs a build for such a host to be exercised.

@@ -22,14 +22,12 @@
     return v;
 }
 
-#if !defined(__SSE2__)
 // Eight bytes read with the first one lowest, whatever the host's order.
 uint64_t LoadLow8(const uint8_t* p) {
     const uint64_t v = Load8(p);
     if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(v);
     return v;
 }
-#endif
 
 // Byte index of the first zero byte of x (x read little-endian), or 8.
 uint32_t FirstZeroByte(uint64_t x) {
@@ -47,21 +45,20 @@
     while (p < end) {
         // Bytes that differ from their right neighbour are runs of one: find
         // them eight at a time while nine bytes of the row are left.
-        while (std::endian::native == std::endian::little && end - p >= 9) {
-            const uint32_t singles = FirstZeroByte(Load8(p) ^ Load8(p + 1));
+        while (end - p >= 9) {
+            const uint32_t singles = FirstZeroByte(LoadLow8(p) ^ LoadLow8(p + 1));
             std::memset(runs + count, 1, 8);  // count + 8 ≤ length: inside the run buffer
             count += singles;
             p += singles;
             if (singles < 8) break;
         }
         if (p == end) break;
-        const uint8_t value = *p;
-        // The run may reach 128 bytes, but not past the row's end.
-        const uint8_t* limit = end - p > 128 ? p + 128 : end;
-        const uint8_t* q = p + 1;
-        while (q < limit && *q == value) ++q;
-        runs[count++] = static_cast<uint8_t>(q - p);  // 1 to 128
-        p = q;
+        // All the equal bytes from p are measured at once, then cut into runs
+        // of 128 and a last one of 1 to 128.
+        size_t run = RunLength(p, end);
+        p += run;
+        for (; run > 128; run -= 128) runs[count++] = 128;
+        runs[count++] = static_cast<uint8_t>(run);
     }
     return count;
 }
